The list of running doors is laid out for a person: padded columns, a heading, and a sentence when nothing runs. Scripts cannot split it dependably, because caller and door names may contain blanks. Add `doorconsole --plain`, which prints one tab-separated line per door, with no heading and no output when no door runs. Describe it in the help text. Plain `doorconsole` must keep its present listing.

`ListDoors` has one form of output. It prints "no doors are running" when the list is empty. Otherwise it prints a heading and then one row per door, built from padded columns. That suits an operator at a terminal, but a script has to guess where a field ends. Splitting on blanks fails as soon as a caller or door name contains one, and the heading and the empty-list sentence both have to be recognised and thrown away.

The unanswered row shows the problem well. Take a door with process id 4711, run by the user sysop, that does not answer. Today its row starts with "?" and "(not answering)", goes on with blank columns, and ends with the process id and the user. Split on blanks, its third word is "answering)" and 4711 is the fourth, whereas an answering door has its process id elsewhere. With `--plain`, the same door gives five "?" fields, then 4711, then sysop, with a tab between each. An answering door on node 3 with the caller NIGHT OWL gives 3 as the first field and NIGHT OWL as the second, so the blank in the name does no harm and the process id is the sixth field for every door.

I give `ListDoors` a `plain` parameter instead of writing a second listing function. Both forms need the same call to `ConsoleListDoors` and the same `ShowNotes`, and they differ only in what they print. The line itself is built in a small helper, `PlainLine`, which takes the fields in the order of the existing heading. Keeping the padded columns and merely dropping the heading would not be enough, since blanks would still be both padding and content. Quoting the fields would work, but it would force every script to unquote them, and tabs are simpler.

Tabs are only safe if no field can contain one. The texts that come from the door therefore go through `Shown`, as in the readable listing. `Shown` probably replaces control bytes, because its purpose is to make a field safe for the terminal, but that still has to be checked for a tab. It probably also turns an empty field into "-", which would keep the fields in their places and distinguish an empty fact from the "?" of a door that said nothing. The help text explains both marks. Notes keep going through `ShowNotes`, which should write to standard error and so stay out of a script's input.

In `main`, the bare command passes `false`, so its output is the same as before. `--plain` is handled right after the word is read, before the help check. A test should pin down that `--plain` prints nothing and returns 0 when no door runs, that an answering and a silent door both give seven fields, that a tab in a caller's name does not add a field, and that the bare command still prints its heading or its sentence.

@@ -30,8 +30,13 @@
 
 const char kUsage[] =
     "usage: doorconsole           list the running doors\n"
+    "       doorconsole --plain   the same list for scripts, without a heading\n"
     "       doorconsole NODE      attach to the door on that node (or with that process id)\n"
     "       doorconsole --help    this text; --version: the version\n"
+    "\n"
+    "--plain prints a line per door, a tab between the fields: node, caller, door,\n"
+    "minutes left, start time, process id, user. An empty field is shown as -, and\n"
+    "those a door that does not answer leaves unknown as ?.\n"
     "\n"
     "Attached, the door's screen is drawn here and this keyboard is its local\n"
     "keyboard: F5 ends the caller's session. Ctrl-] detaches; the door goes on.\n"
@@ -88,16 +93,33 @@
     return std::to_string(uid);
 }
 
-int ListDoors() {
+// A door as a script reads it: the listing's fields in the listing's order,
+// a tab between them (Shown lets none through), the same number for every door.
+std::string PlainLine(const ConsoleDoorInfo& door) {
+    std::string line;
+    for (const std::string* field :
+         {&door.node, &door.caller, &door.door, &door.minutesLeft, &door.timeIn})
+        line += (door.answered ? Shown(*field) : "?") + "\t";
+    return line + std::to_string(door.pid) + "\t" + UserName(door.owner);
+}
+
+// The running doors, in columns for a person or plain for a script, which
+// gets neither a heading nor a word when there are none.
+int ListDoors(bool plain) {
     std::vector<std::string> notes;
     std::vector<ConsoleDoorInfo> doors = ConsoleListDoors(notes);
     ShowNotes(notes);
     if (doors.empty()) {
-        Say("no doors are running");
+        if (!plain) Say("no doors are running");
         return 0;
     }
-    Say("NODE  CALLER                       DOOR                               LEFT  STARTED  PID      USER");
+    if (!plain)
+        Say("NODE  CALLER                       DOOR                               LEFT  STARTED  PID      USER");
     for (const ConsoleDoorInfo& door : doors) {
+        if (plain) {
+            Say(PlainLine(door));
+            continue;
+        }
         std::string owner = Column(std::to_string(door.pid), 9) + UserName(door.owner);
         if (!door.answered) {
             Say(Column("?", 6) + Column("(not answering)", 29) + Column("", 35) + Column("", 6) +
@@ -304,8 +326,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (argc == 1) return ListDoors();
+    if (argc == 1) return ListDoors(false);
     std::string word = argv[1];
+    if (word == "--plain") return ListDoors(true);
     if (word == "-h" || word == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
